A help window opened from the Help command goes wherever the platform happens to put it, often over the catalogue or on another screen. If it is already open but minimised, the command does not ask for it to be restored, so it can look as if nothing happens. Please have a new help window open beside the main window, on the same screen, and made smaller if it is larger than that screen. A minimised one should come back to its former state. An open help window that is not minimised should keep its place and size.

showHelp looks for a HelpWindow that already shows the current help file and creates one if there is none. It then calls showDefaultTopic, show, raise and activateWindow. A new window is constructed from the file alone and gets no position here. HelpWindow belongs to no other window, so Qt has no parent to centre it over, and its place is up to the platform. With two screens, or with a main window that fills most of one, the guide can easily end up covering the catalogue it is meant to explain.

The second gap is the reused window. For a minimised window, Qt still considers the widget visible, so show changes nothing. raise and activateWindow do not clear the minimised state either. Some window managers restore a window when activation is requested and others do not, so the result of the Help command depends on the desktop. Both gaps come from the same omission: showHelp never makes sure that the user can see the window it has just prepared.

For placement I use the main window, which the class already holds as m_window.window. Giving HelpWindow a parent would also influence its position, but it would make the help window stay above the main window and tie their lifetimes together, and help windows are deliberately independent. Remembering the last position would need a stored setting or a new member, which is more than this need justifies. Computing the position once, when the window is created, needs no state at all, so a small local function taking the two widgets is enough.

The rule is to open to the right of the main window if the help window fits there, otherwise to the left, otherwise against the right edge of the available area. The top follows the main window's top but moves up if the help window would run past the bottom. Finally, neither coordinate may fall before the start of the area. QWidget::move positions a top-level window by its frame, but the help window has no frame before it is shown. I therefore take the difference between the main window's frameGeometry and its size as an estimate, which should be close under the same window manager.

Take an available area of 1920 by 1040 at the origin and a main window whose frame is 816 by 639 at (100, 50), around contents of 800 by 600. A help window of 900 by 700 then needs 916 by 739 with its frame. The space right of the main window starts at x 916, and the largest x that still fits is 1004, so the window opens at (916, 50). Today the code requests no position at all for the same input. If the main window is maximised, neither side has room and the help window goes to the right edge, overlapping the main window.

On a small screen the help window may be larger than the available area. With an area of 800 by 600 and the same border of 16 by 39, a 900 by 700 window is reduced to 784 by 561, so with its frame it fills the area exactly. I resize only when the size really has to change, so a window that fits keeps the size it was constructed with. A minimum size imposed by the window's own layout could still win, and in that case the lower limit on the position keeps the top left corner in view.

For the minimised case I clear only Qt::WindowMinimized from windowState before show. showNormal would be shorter, but it would also drop the maximised state of a window that was maximised before it was minimised. Placement runs only for a window that has just been created, so one the user has moved stays where it is. m_window.window can be null, as editSettings already allows for, and then placement is left to the platform. A platform that ignores requested positions, as Wayland does, simply behaves as it does today.

The help file lookup, the default topic and the list of help windows do not change, so the existing checks that count help windows should still hold. A useful test would open the help with a main window of known geometry and check that the help window's frame lies within the same screen's available area, allowing for platforms that do not honour positions. A second test would minimise the open help window, run the command again, and expect the same window, no longer minimised. I still have to check that HelpWindow sets its size in its constructor, because the calculation relies on the size being known before show.

@@ -7,6 +7,7 @@
 #include "store/catalogtable.h"
 
 #include <QCoreApplication>
+#include <QScreen>
 #include <QUrl>
 
 ProgramCommands::ProgramCommands(
@@ -58,6 +59,37 @@
             showDialog(DialogKind::Error, st.message());
 }
 
+namespace
+{
+
+// Moves a help window that is not shown yet beside the main window, on the main window's
+// screen: to its right where there is room, else to its left, else to the right edge of
+// the screen. A help window larger than the screen is made smaller first.
+void placeBeside(QWidget &help, const QWidget &mainWindow)
+{
+    const QRect main = mainWindow.frameGeometry();
+    const QRect area = mainWindow.screen()->availableGeometry();
+    // The help window has no frame before it is shown; the main window's is the measure.
+    const QSize border = main.size() - mainWindow.size();
+    const QSize fitting = help.size().boundedTo(area.size() - border);
+    if (fitting != help.size())
+        help.resize(fitting);
+    const QSize size = help.size() + border;
+
+    const int rightmost = area.x() + area.width() - size.width();
+    const int lowest = area.y() + area.height() - size.height();
+    int x = main.x() + main.width();
+    if (x > rightmost) {
+        const int left = main.x() - size.width();
+        x = left >= area.x() ? left : rightmost;
+    }
+    const int y = qMin(main.y(), lowest);
+    // Whatever does not fit, the top left corner stays in view.
+    help.move(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+} // namespace
+
 void ProgramCommands::showHelp()
 {
     const QString file = m_state.settings.helpFilePath;
@@ -70,9 +102,14 @@
             window = w;
     if (!window) {
         window = new HelpWindow(file);
+        if (m_window.window)
+            placeBeside(*window, *m_window.window);
         m_helpWindows << window;
     }
     window->showDefaultTopic();
+    // Showing does not restore a minimised window; one that was maximised before stays so.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
